The LZW round-trip checks compare only the decoded bytes with the input. A code stream that lacks its end code, or that carries extra bytes after it, still passes as long as the data comes back. Both round-trip checks should also fail for such streams and say what is wrong, because the coder's output must be one complete stream. Small known streams should prove this.

Two tests do a round trip by writing `DecodeLzw(...).data` and comparing it with the input. `DecodeLzw` also returns an `error` string, which is empty only when the stream read cleanly up to its end code, and both checks throw that away. The decoder appends data as it goes and returns what it has when it runs out of bits. A missing end code therefore leaves `data` complete and sets only `error`. The decoder also returns as soon as it reads code 257, so it says nothing about bytes that follow.

The single byte 41 shows both cases. Its proper stream is 80 10 60 20: codes 256, 65 and 257 at 9 bits each, 27 bits in 4 bytes. Without the end code the stream is 80 10 40. The decoder yields 41 from it with the error "no end code", and the present comparison passes. With a stray zero byte, 80 10 60 20 00 also yields 41, with no error at all, and passes too. With the new check the first stream fails on the error. The second fails because 27 bits need 4 bytes and 5 are there.

The comparisons next to these checks do not fully make up for this. In the split test, `whole` is the reference for every later `Encode(data, pieces)`, so a fault in ending the stream that is the same for every split goes unnoticed there. In the other test `plain` comes from a second coder, which helps, but a fault common to both coders would pass as well.

I could add an `error` comparison beside each existing one, but that would still miss trailing bytes, and the length rule would have to be written twice. A single helper, `IsWholeStreamOf`, keeps the three conditions together and returns a `testing::AssertionResult`, so a failure names the condition that broke. It also avoids printing the leading bytes of both arrays when an input such as the 3,000,000-byte run fails; the message gives the two sizes instead. The recorded code widths already provide the bit count, so `lzwdecode.h` can stay as it is. Rounding the sum of the widths up to whole bytes is exact, because the end code pads only the byte it finishes in. When the end code finishes on a byte boundary, no padding byte is expected, and the same formula covers that.

The helper needs a test of its own, since a check that accepts everything would look just as green. I pin the good four-byte stream as accepted, and the shortened stream, the lengthened stream and the good stream paired with the wrong byte as rejected. Comparing the data stays part of the helper, so neither round trip loses anything it checks today. The real coder should satisfy the stricter rule on the existing inputs, because its header says that the end code also flushes.

@@ -113,6 +113,25 @@
   return data.left(size);
 }
 
+// Whether coded is one whole code stream of data: it reads cleanly up to its
+// end code, gives the data back, and stops at the byte the end code ends in.
+testing::AssertionResult IsWholeStreamOf(const QByteArray& coded, const QByteArray& data) {
+  const LzwDecoded decoded = DecodeLzw(coded);
+  if (!decoded.error.empty())
+    return testing::AssertionFailure()
+           << decoded.error << " (after " << decoded.codes.size() << " codes)";
+  if (decoded.data != data)
+    return testing::AssertionFailure() << "the " << decoded.data.size()
+                                       << " decoded bytes differ from the " << data.size()
+                                       << " bytes of input";
+  qsizetype bits = 0;
+  for (const LzwCode& c : decoded.codes) bits += c.width;
+  if (coded.size() != (bits + 7) / 8)
+    return testing::AssertionFailure()
+           << coded.size() << " coded bytes where the codes fill " << (bits + 7) / 8;
+  return testing::AssertionSuccess();
+}
+
 // Records the size of every write.
 class WriteLog : public QIODevice {
  public:
@@ -159,7 +178,7 @@
   std::mt19937 rng(9);
   for (const QByteArray& data : inputs) {
     const QByteArray whole = Encode(data);
-    EXPECT_EQ(DecodeLzw(whole).data, data);
+    EXPECT_TRUE(IsWholeStreamOf(whole, data));
     for (int round = 0; round < 4; ++round) {
       std::vector<int> pieces;
       int left = int(data.size());
@@ -249,6 +268,14 @@
     const QByteArray plain = PlainLzw(data);
     ASSERT_EQ(Encode(data), plain) << data.size() << " bytes";
     ASSERT_EQ(Encode(data, std::vector<int>(data.size() / 2382, 2382)), plain);
-    EXPECT_EQ(DecodeLzw(plain).data, data);
-  }
-}
+    EXPECT_TRUE(IsWholeStreamOf(plain, data));
+  }
+}
+
+TEST(Lzw, RoundTripCheckWantsTheWholeStream) {
+  const QByteArray data = Hex("41");
+  EXPECT_TRUE(IsWholeStreamOf(Hex("80106020"), data));
+  EXPECT_FALSE(IsWholeStreamOf(Hex("801040"), data));      // no end code
+  EXPECT_FALSE(IsWholeStreamOf(Hex("8010602000"), data));  // a byte after the end code
+  EXPECT_FALSE(IsWholeStreamOf(Hex("80106020"), Hex("42")));
+}
